The maker tests judge block sums only where a marker line closes a block, so a file written without a final marker never has the sum of its last block checked. When a sum is wrong, the tests can tell how many blocks fail but not which one, and they do not compare a given image with the data read back through CFirmwareFile. Please make the tests check the last block with or without its marker, name the failing block, and confirm image content and addresses, including across the 16-bit wrap. A faulty maker could otherwise pass unnoticed.

I start with what WalkData concludes about a block today. It keeps a running sum and the announced blockSum, and it compares the two only inside the IsBlockMarker branch. A block's sum is therefore judged when its marker arrives. If the file ends first, the loop ends, the pending sum is dropped and the Walk is returned with no word about that block.

This matters because finalMarker is an ordinary option of the maker, and the layout test turns it off. That test expects badBlocks to be 0, but for its second block the expectation is empty: no marker follows, so no comparison takes place. The announced sum of that block could hold anything, and the check would still pass.

A concrete input shows it. I take the default options with blocks set to 2, finalMarker false and badBlockSum 2. Under the present lines the marker after block 1 compares equal, block 2 is never compared, and badBlocks ends at 0 although the maker was asked to write a wrong sum. With the new lines block 2 is judged after the loop, so badBlocks is 1 and firstBadBlock is 2.

The second weakness is that badBlocks is a bare count. The fault test asks for a wrong sum in block 2 and expects one bad block, which would hold equally if the maker spoiled block 1 or block 3. The walk already reports the first bad line by number, so a one-based number for the first bad block fits the same pattern and lets the test confirm that the fault landed where it was requested.

The third weakness concerns content. The image test looks for line fragments in the maker's own text, and the walk decodes bytes only where they fall in the version record. The remaining data is summed and counted but never compared. A sum does not notice two swapped bytes, so I want the walk to keep the decoded bytes and the test to compare them with the image.

The smallest remedy would be to repeat the sum comparison after the loop when a block is still open. That closes the first gap, but it duplicates the comparison and adds nothing about which block failed or what it holds. I prefer to collect a small Block for each block, with its start address, announced sum, data sum, line count, data and whether a marker closed it. All the sums are then judged in one place after the pass, and closed and open blocks go through the same rule.

With the blocks kept in a vector, several locals of WalkData lose their purpose. sum and blockSum become members of Block, target follows from the first block's startAddress, and firstBlock is the same as having exactly one block so far. blockStart stays, because the accessors need it to know which field layout a line has. The 16-bit comparison stays as well, since both sums are stored as uint16_t.

One edge case needs a decision: a marker that arrives with no good data line since the previous marker. Today it compares a sum of 0 with whatever blockSum is left from the block before, so the outcome depends on stale data. I record it as an empty block, and HasGoodSum is false when dataLines is 0. That is at least as strict as before, and it also guarantees that w.blocks.back() is valid when the marker branch uses it.

Addresses deserve a check of their own. Within a block each line should start where the previous good line ended, so I keep nextAddress and count a gap when a line starts elsewhere. I compare against the previous line and not against the total of bytes collected, because one dropped line should count as one gap and not put every later line in the wrong. The calculation is cast to uint16_t, so moving from 0xFFFF to 0x0000 is no gap. Across blocks I leave the counter alone and let the image tests state the start addresses directly.

The case with badChecksumLine 10 shows the benefit. With two blocks of 8192 bytes and 32 bytes per line, line 10 is skipped, so dataBytes is 16352 under both versions. At present the test only learns that line 10 is bad. With the new lines it can also see that the first block holds 8160 bytes in 255 lines, that there is exactly one gap, and that the second block is complete.

Decoding moves to a helper that reads the data text two digits at a time and stops when fewer than two remain. The present loop runs to GetDataLength and takes substrings of the text, which would throw if the length claimed much more than the text holds. That was confined to the version record, but now every line is decoded, and the overlong case hands the walk a cut line. dataBytes still adds up GetDataLength, so where a test checks both dataBytes and the collected bytes, the count and the text have to agree.

The lower-case checksum case needs some thought, because its bad line is the last marker. The walk skips that line, so the third block stays open. Its data is intact, so it must count as a good block that is not closed, and once the digits are put into upper case it must be closed. Pinning down both states shows that being open and having a wrong sum are separate findings.

For the wrap I want a tiny image that can be checked by hand: nine bytes from 0xFFFC, six per block and three per line. The first block has lines at 0xFFFC and 0xFFFF, the second of which runs across the wrap, and the second block starts at 0x0002. For the sum I use 300 bytes of 0xFF, which add up to 76500, or 0x12AD4, so the announced sum should be 0x2AD4. The maker's source probably computes line addresses the same way for given and generated content, but I keep the explicit start addresses of later blocks to the image cases.

Nothing outside the tests has to change, since the walk uses only what CFrame and CFirmwareFile already declare. The existing expectations all stay, and badBlocks keeps its name while its meaning widens to include a block that no marker closes. Its comment has to say so, because it currently speaks of markers at which the sums differ.

@@ -11,6 +11,20 @@
 #include <cctype>
 
 namespace {
+
+// One block as a pass finds it: the good data lines up to its marker, or up to the end of the file
+// when no marker follows.
+struct Block {
+    uint16_t startAddress = 0;
+    uint16_t announcedSum = 0;  // the block sum carried by the first line
+    uint16_t dataSum = 0;       // low 16 bits of the sum over the good data lines
+    int dataLines = 0;
+    bool closed = false;        // a marker line ended the block
+    std::vector<uint8_t> data;
+
+    // The announced sum needs a data line to carry it, so a block without one has no good sum.
+    bool HasGoodSum() const { return dataLines > 0 && dataSum == announcedSum; }
+};
 
 // Tallies from one pass over the data section. All counts start at zero, so a test compares them
 // straight against the maker's own figures.
@@ -20,14 +34,37 @@
     // One-based number, among all data lines read, of the first line whose checksum fails; zero
     // means none failed.
     int firstBadLine = 0;
-    // Markers at which the data summed since the block's first line differs, in its low 16 bits,
-    // from the sum that first line announced.
+    // Blocks whose data sum differs, in its low 16 bits, from the sum their first line announced,
+    // whether or not a marker closes them. A marker with no data before it counts as well.
     int badBlocks = 0;
+    // One-based number, in file order, of the first block counted in badBlocks; zero means none.
+    int firstBadBlock = 0;
+    // Good data lines that do not start right after the good data line before them in their block.
+    int addressGaps = 0;
     // Lines the file reported as too long; each is still counted and checked like any other line.
     int overlong = 0;
     int64_t dataBytes = 0;
     std::vector<uint8_t> record;  // bytes found 0x1000 above the first block's start
+    std::vector<Block> blocks;    // in file order
+
+    // The data of all blocks, one after the other.
+    std::vector<uint8_t> AllData() const
+    {
+        std::vector<uint8_t> all;
+        for (const Block& block : blocks)
+            all.insert(all.end(), block.data.begin(), block.data.end());
+        return all;
+    }
 };
+
+// The bytes that a line's data text spells, two hex digits each.
+std::vector<uint8_t> DecodeData(const std::string& text)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 2 <= text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(CFrame::HexValue(text.substr(i, 2))));
+    return bytes;
+}
 
 // Reads the data section line by line the way the tool consumes it.
 Walk WalkData(CFirmwareFile& file)
@@ -36,13 +73,9 @@
     file.SeekToData();
     std::string line;
     // blockStart holds from the start and after each marker until the next good data line.
-    // firstBlock holds only until the first marker, so the version record is looked for in block 0
-    // alone.
     bool blockStart = true;
-    bool firstBlock = true;
-    unsigned sum = 0;
-    int32_t blockSum = 0;
-    uint16_t target = 0;
+    // The address right after the last good data line.
+    uint16_t nextAddress = 0;
     while (file.ReadLine(line)) {
         ++w.lines;
         if (file.LastLineTooLong())
@@ -57,37 +90,57 @@
             continue;
         }
         if (frame.IsBlockMarker()) {
-            // Only the low 16 bits are compared. For example, a running sum of 0x10006 matches an
-            // announced 0x0006.
-            if ((sum & 0xFFFF) != static_cast<unsigned>(blockSum & 0xFFFF))
-                ++w.badBlocks;
-            // The marker closes the block: the sum starts over, and the next good line is read as
-            // a new block's first line.
-            sum = 0;
+            // A marker with no good data line before it closes an empty block.
+            if (blockStart)
+                w.blocks.emplace_back();
+            // The next good line is read as a new block's first line.
+            w.blocks.back().closed = true;
             blockStart = true;
-            firstBlock = false;
             continue;
         }
-        // Only a block's first line carries the expected block sum. GetAddress, GetDataText and
-        // GetDataLength all take blockStart, because that line lays out its fields differently.
+        // GetAddress, GetDataText, GetDataLength and GetDataSum all take blockStart, because a
+        // block's first line lays out its fields differently.
+        const uint16_t address = frame.GetAddress(blockStart);
+        const std::vector<uint8_t> data = DecodeData(frame.GetDataText(blockStart));
+        if (blockStart)
+            w.blocks.emplace_back();
+        Block& block = w.blocks.back();
         if (blockStart) {
-            blockSum = frame.GetBlockSum();
-            if (firstBlock)
-                target = static_cast<uint16_t>(frame.GetAddress(true) + VERSION_RECORD_OFFSET);
+            // Only this line carries the expected block sum.
+            block.startAddress = address;
+            block.announcedSum = static_cast<uint16_t>(frame.GetBlockSum() & 0xFFFF);
+        } else if (address != nextAddress) {
+            ++w.addressGaps;
         }
-        const uint16_t address = frame.GetAddress(blockStart);
-        const std::string data = frame.GetDataText(blockStart);
-        for (int i = 0; i < frame.GetDataLength(blockStart); ++i) {
-            const auto at = static_cast<uint16_t>(address + i);
-            // The unsigned 16-bit difference keeps the range test right across the wrap. With the
-            // target at 0x0800, address 0x07FF gives 0xFFFF and is outside, while 0x0800 + k gives
-            // k and is inside while k < VERSION_RECORD_SIZE.
-            if (firstBlock && static_cast<uint16_t>(at - target) < VERSION_RECORD_SIZE)
-                w.record.push_back(static_cast<uint8_t>(CFrame::HexValue(data.substr(static_cast<size_t>(2 * i), 2))));
+        nextAddress = static_cast<uint16_t>(address + data.size());
+        // The version record is looked for in the first block alone.
+        if (w.blocks.size() == 1) {
+            const auto target = static_cast<uint16_t>(block.startAddress + VERSION_RECORD_OFFSET);
+            for (size_t i = 0; i < data.size(); ++i) {
+                // The unsigned 16-bit difference keeps the range test right across the wrap. With
+                // the target at 0x0800, address 0x07FF gives 0xFFFF and is outside, while
+                // 0x0800 + k gives k and is inside while k < VERSION_RECORD_SIZE.
+                if (static_cast<uint16_t>(address + i - target) < VERSION_RECORD_SIZE)
+                    w.record.push_back(data[i]);
+            }
         }
-        sum += frame.GetDataSum(blockStart);
+        // Only the low 16 bits are kept. For example, a full sum of 0x10006 matches an announced
+        // 0x0006.
+        block.dataSum = static_cast<uint16_t>(block.dataSum + frame.GetDataSum(blockStart));
+        block.data.insert(block.data.end(), data.begin(), data.end());
+        ++block.dataLines;
         w.dataBytes += frame.GetDataLength(blockStart);
         blockStart = false;
+    }
+    // The sums are judged after the pass, so a last block without a marker is judged too.
+    int number = 0;
+    for (const Block& block : w.blocks) {
+        ++number;
+        if (block.HasGoodSum())
+            continue;
+        ++w.badBlocks;
+        if (!w.firstBadBlock)
+            w.firstBadBlock = number;
     }
     return w;
 }
@@ -131,6 +184,14 @@
     // The default options give three blocks of 8192 bytes each.
     EXPECT_EQ(w.dataBytes, 3 * 8192);
     EXPECT_EQ(made.dataBytes, w.dataBytes);
+    EXPECT_EQ(w.addressGaps, 0);
+    ASSERT_EQ(w.blocks.size(), 3u);
+    for (const Block& block : w.blocks) {
+        // 8192 bytes at 32 per line take 256 lines.
+        EXPECT_EQ(block.dataLines, 256);
+        EXPECT_EQ(block.data.size(), 8192u);
+        EXPECT_TRUE(block.closed);
+    }
     const std::string record(w.record.begin(), w.record.end());
     // The record is version1, one NUL and version2 (14 bytes together), then 18 zero bytes,
     // filling 32 bytes in all.
@@ -155,6 +216,14 @@
     EXPECT_EQ(m_file.GetDevice(), "Pump");
     EXPECT_EQ(w.badLines, 0);
     EXPECT_EQ(w.badBlocks, 0);
+    EXPECT_EQ(w.addressGaps, 0);
+    // With finalMarker off the second block stays open; badBlocks covers its sum all the same.
+    ASSERT_EQ(w.blocks.size(), 2u);
+    EXPECT_TRUE(w.blocks[0].closed);
+    EXPECT_FALSE(w.blocks[1].closed);
+    EXPECT_EQ(w.blocks[0].startAddress, 0xF800);
+    EXPECT_EQ(w.blocks[0].data.size(), 0x1100u);
+    EXPECT_EQ(w.blocks[1].data.size(), 0x1100u);
     // Two blocks of 0x1100 bytes give 8704 data bytes.
     EXPECT_EQ(w.dataBytes, 2 * 0x1100);
     // 0x1100 is 4352 bytes, so at 7 per line a block takes (4352 + 6) / 7 = 622 lines. Two blocks
@@ -186,6 +255,52 @@
     // Block 1 starts at address 0x0005, right after block 0's five bytes, and its sum is its only
     // byte, 0x10.
     EXPECT_NE(made.bytes.find("FWBS|01|01|0010|0005|10|"), std::string::npos);
+    // Read back through the file, the blocks hold the same figures and the image byte for byte.
+    EXPECT_EQ(w.AllData(), o.image);
+    EXPECT_EQ(w.addressGaps, 0);
+    ASSERT_EQ(w.blocks.size(), 2u);
+    EXPECT_EQ(w.blocks[0].dataLines, 3);
+    EXPECT_EQ(w.blocks[0].startAddress, 0x0000);
+    EXPECT_EQ(w.blocks[0].announcedSum, 0x0105);
+    EXPECT_EQ(w.blocks[1].dataLines, 1);
+    EXPECT_EQ(w.blocks[1].startAddress, 0x0005);
+    EXPECT_EQ(w.blocks[1].announcedSum, 0x0010);
+}
+
+TEST_F(MakerTest, ImageRunsAcrossTheAddressWrap)
+{
+    MakerOptions o;
+    o.writeVersion = false;
+    // Block 0 has lines at 0xFFFC and 0xFFFF, the second running across the wrap; block 1 is one
+    // line at 0x0002.
+    o.startAddress = 0xFFFC;
+    o.blockBytes = 6;
+    o.lineBytes = 3;
+    o.image = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    const Walk w = Make(o);
+    EXPECT_EQ(w.badLines, 0);
+    EXPECT_EQ(w.badBlocks, 0);
+    EXPECT_EQ(w.addressGaps, 0);
+    EXPECT_EQ(w.AllData(), o.image);
+    ASSERT_EQ(w.blocks.size(), 2u);
+    EXPECT_EQ(w.blocks[0].startAddress, 0xFFFC);
+    EXPECT_EQ(w.blocks[0].dataLines, 2);
+    EXPECT_EQ(w.blocks[1].startAddress, 0x0002);
+    EXPECT_EQ(w.blocks[1].dataLines, 1);
+}
+
+TEST_F(MakerTest, BlockSumKeepsItsLowSixteenBits)
+{
+    MakerOptions o;
+    o.writeVersion = false;
+    // 300 bytes of 0xFF add up to 76500, which is 0x12AD4.
+    o.image = std::vector<uint8_t>(300, 0xFF);
+    const Walk w = Make(o);
+    EXPECT_EQ(w.badBlocks, 0);
+    EXPECT_EQ(w.AllData(), o.image);
+    ASSERT_EQ(w.blocks.size(), 1u);
+    EXPECT_EQ(w.blocks[0].announcedSum, 0x2AD4);
+    EXPECT_EQ(w.blocks[0].dataSum, 0x2AD4);
 }
 
 TEST_F(MakerTest, OptionsThatCannotBeMetAreRefused)
@@ -212,6 +327,12 @@
     Walk w = Make(o);
     EXPECT_EQ(w.badLines, 1);
     EXPECT_EQ(w.firstBadLine, 10);
+    // Block 1 lacks the 32 bytes of that one line, which leaves one gap; block 2 is whole.
+    EXPECT_EQ(w.addressGaps, 1);
+    ASSERT_EQ(w.blocks.size(), 2u);
+    EXPECT_EQ(w.blocks[0].dataLines, 255);
+    EXPECT_EQ(w.blocks[0].data.size(), 8160u);
+    EXPECT_EQ(w.blocks[1].data.size(), 8192u);
 
     o = MakerOptions{};
     o.badBlockSum = 2;
@@ -220,6 +341,17 @@
     // The lines themselves still pass their checksums; only one marker finds its block sum
     // disagreeing.
     EXPECT_EQ(w.badBlocks, 1);
+    EXPECT_EQ(w.firstBadBlock, 2);
+
+    // The same fault in a last block that no marker closes.
+    o = MakerOptions{};
+    o.blocks = 2;
+    o.finalMarker = false;
+    o.badBlockSum = 2;
+    w = Make(o);
+    EXPECT_EQ(w.badLines, 0);
+    EXPECT_EQ(w.badBlocks, 1);
+    EXPECT_EQ(w.firstBadBlock, 2);
 
     o = MakerOptions{};
     o.lowercaseChecksumLine = -1;  // the last line, a marker
@@ -228,6 +360,10 @@
     EXPECT_EQ(w.badLines, 1);
     // The marker is the last data line, so the one bad line is numbered dataLines.
     EXPECT_EQ(w.firstBadLine, made.dataLines);
+    // Without its marker the last block stays open, but its data still matches its sum.
+    ASSERT_EQ(w.blocks.size(), 3u);
+    EXPECT_FALSE(w.blocks.back().closed);
+    EXPECT_EQ(w.badBlocks, 0);
     // The two characters after the last '|' are the marker's checksum digits.
     const std::string last = made.bytes.substr(made.bytes.rfind('|') + 1, 2);
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(last[0])) ||
@@ -239,7 +375,10 @@
     for (size_t i = fixed.rfind('|') + 1; i < fixed.size(); ++i)
         fixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(fixed[i])));
     ASSERT_TRUE(m_file.Open(m_dir.Write("fixed.cvf", fixed).c_str()));
-    EXPECT_EQ(WalkData(m_file).badLines, 0);
+    w = WalkData(m_file);
+    EXPECT_EQ(w.badLines, 0);
+    ASSERT_EQ(w.blocks.size(), 3u);
+    EXPECT_TRUE(w.blocks.back().closed);
 
     o = MakerOptions{};
     o.lfOnly = true;
